The validity check tests press the check button once per dialog, so nothing shows that the dialog can be used again. People do use it that way: they repair or replace a file and press check a second time, they cancel a long check and start another, or they press check before choosing a folder and then choose one. Please cover these three situations. A later check should judge the files as they are now, with no mark or remark left over from the earlier run, and neither a cancelled run nor one without a folder should spoil the next.

The cancel test and the test without a folder both stop as soon as the first run is over. After the cancel, the rows read `big.d01|－|` and `later.d02||`, and the next action is the click that closes the dialog. Without a folder, the test waits for idle buttons, confirms that `Rows()` is empty and ends. Both show that a run finishes cleanly, but neither shows that the dialog can start another one afterwards.

That matters because `CValidityCheckDlg` owns a single `CheckRun` for its lifetime. Its state word moves between idle, running and cancel requested, and one worker thread member serves successive runs. A cancel request that outlives its run, a worker that is never joined or a row that keeps its old remark would do no harm in a first check. Each of them would only show in a second check on the same dialog.

The plain case deserves a test of its own. It starts from the crafted folder but overwrites `a.d01` with `Filler(12)`, so the first check gives `a.d01|？|未対応` and `b.d02|▲|CRCエラー`. Then `a.d01` becomes a good first piece and `b.d02` becomes filler. The second check has to give `a.d01|○|` and `b.d02|？|未対応`. The first row proves that an old remark disappears when the new verdict has none, and the second proves that one remark replaces another. The other three rows keep their files, so they must get the same verdicts again. A dialog that ignored the second press would leave the first run's texts in place and fail the comparison.

I choose these contents because their verdicts are already pinned down elsewhere. The good `a.d01` is exactly the piece that `WriteCraftedFolder` writes today, and `b.d02` receives the same twelve filler bytes under the same extension as `a.d02`. Writing a good first piece under a `.d02` name would also be possible, but I would then have to assume that the verdict does not depend on the extension. Filler under a `.d01` name should be unsupported too, since it holds no marker.

Three tests now need that good piece, so I give the fixture a small `GoodFirstPiece` helper and let `WriteCraftedFolder` use it for `a.d01`. The helper builds its body with `RandomBytes(3000, 41)` and passes a source size of 9000. These are the values used today and the generator is deterministic, so the crafted folder keeps the same bytes. `body` stays in `WriteCraftedFolder`, because the altered piece is still built from it.

For the cancel case I extend the existing test, because a second test would have to repeat the 64 GiB setup and the wait for the checking mark. Once the rows are confirmed as `big.d01|－|` and `later.d02||`, the test replaces `big.d01` with the good small piece and presses check again. The replacement is necessary: otherwise the second run would read the huge body to its end. The expected rows are `big.d01|○|` and `later.d02|？|未対応`. The second row shows that the run gets past the file where the cancel happened, so the old cancel request no longer counts. The closing click follows as before, and it now also covers closing after a run that was not cancelled.

In the test without a folder, I write one good `a.d01` after the empty result, drop the folder and check again, expecting the single row `a.d01|○|`. This pins down two things: the empty run leaves the dialog idle enough to accept a folder, and the next press really checks it.

Waiting for idle buttons could succeed at once if a second press did nothing. In the new test I therefore also expect the close button to read `キャンセル(&C)` directly after the second press. In the two extended tests the row comparison already catches this, since a press without effect leaves rows with no verdict. I leave aside what a second check of selected rows does to the marks of unselected ones, because `CheckObserver` only describes the rows being checked and I would be guessing at the intended behaviour.

@@ -52,6 +52,10 @@
     }
     return rows;
   }
+  // A small first piece that is judged "○".
+  static std::vector<std::uint8_t> GoodFirstPiece() {
+    return test::FirstPiece(test::RandomBytes(3000, 41), 9000);
+  }
   // Sends a drag-enter before the drop, as a real drag does, with the same mime data.
   void Drop(const std::string& path) {
     QMimeData mime;
@@ -80,7 +84,7 @@
   // c.d1 and the directory x.d05 are not listed.
   void WriteCraftedFolder() {
     const auto body = test::RandomBytes(3000, 41);
-    test::WriteFileBytes(dir_ / "a.d01", test::FirstPiece(body, 9000));
+    test::WriteFileBytes(dir_ / "a.d01", GoodFirstPiece());
     test::WriteFileBytes(dir_ / "a.d02", test::Filler(12));
     auto altered = test::NextPiece(body);
     altered[100] ^= 1;
@@ -220,6 +224,28 @@
   EXPECT_TRUE(selection->isRowSelected(4, {}));  // the selection moved with y.exe
 }
 
+TEST_F(ValidityCheckDlgTest, ASecondCheckReplacesTheMarksAndRemarksOfTheFirst) {
+  WriteCraftedFolder();
+  test::WriteFileBytes(dir_ / "a.d01", test::Filler(12));
+  dialog_.show();
+  Drop(dir_.Path().string());
+  CheckButton()->click();
+  ASSERT_TRUE(WaitForIdleButtons());
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"a.d01|？|未対応", "a.d02|？|未対応", "b.d02|▲|CRCエラー",
+                                      "a.exe|？|未対応", "y.exe|×|ファイルが開けません"}));
+
+  // a.d01 becomes good, so its remark must go; b.d02 gets another mark and remark.
+  test::WriteFileBytes(dir_ / "a.d01", GoodFirstPiece());
+  test::WriteFileBytes(dir_ / "b.d02", test::Filler(12));
+  CheckButton()->click();
+  EXPECT_EQ(CloseButton()->text(), "キャンセル(&C)");  // a run has really started
+  ASSERT_TRUE(WaitForIdleButtons());
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"a.d01|○|", "a.d02|？|未対応", "b.d02|？|未対応",
+                                      "a.exe|？|未対応", "y.exe|×|ファイルが開けません"}));
+}
+
 TEST_F(ValidityCheckDlgTest, CancelStopsInsideALargeBodyAndTheDialogClosesOnlyWhenIdle) {
   // A 64 GiB piece whose length matches the file, so its body takes long enough to cancel inside
   // it.
@@ -244,6 +270,11 @@
   ASSERT_TRUE(WaitForIdleButtons(10000));
   // The cancel leaves big.d01 at "－" and later.d02 unjudged.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"big.d01|－|", "later.d02||"}));
+  // The cancel ends with its run: a new check, now of a small piece, judges both rows.
+  test::WriteFileBytes(dir_ / "big.d01", GoodFirstPiece());
+  CheckButton()->click();
+  ASSERT_TRUE(WaitForIdleButtons());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"big.d01|○|", "later.d02|？|未対応"}));
   CloseButton()->click();
   // Once idle, the same button closes the dialog.
   EXPECT_FALSE(dialog_.isVisible());
@@ -254,6 +285,12 @@
   CheckButton()->click();
   ASSERT_TRUE(WaitForIdleButtons(2000));
   EXPECT_TRUE(Rows().empty());
+  // The empty run leaves the dialog ready for a folder and a real check.
+  test::WriteFileBytes(dir_ / "a.d01", GoodFirstPiece());
+  Drop(dir_.Path().string());
+  CheckButton()->click();
+  ASSERT_TRUE(WaitForIdleButtons());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a.d01|○|"}));
 }
 
 TEST_F(ValidityCheckDlgTest, TenThousandFilesAreListedAndSortedWithoutFreezing) {
